Most of the arm-to-arm collision tests only ask whether the distance is below some threshold, so a wrong distance on the right side of that threshold passes. The distance that the model reports should be checked as a number at the known placements, including turned and diagonally offset cubes, a link inside another, every choice of closest pair, and arms with nothing to measure. On the simulated arm's meshes, the contact answer should also agree with a pairwise check. The monitor depends on these answers, so a subtle measuring error must fail a test.

The collision model answers three questions: the smallest left-to-right distance, whether that distance is below a threshold, and whether any two links touch. The tests I am changing mostly ask the second question. In the two-cube table each row has a threshold, an expected imminent flag and an expected contact flag, but no expected distance. The distance is there only by implication.

An implied distance can be very loose. In the moved-links test the left link `a` ends up 0.05 from the right cube, and the test requires `IsCollisionImminent(0.1)` to be true and `IsCollisionImminent(0.01)` to be false. A model that reports 0.02 or 0.09 passes both checks. With the new lines the same placement requires `Distance()` to be within 1e-9 of 0.05, so both wrong values fail.

The placement test already does better. It brackets the expected distance with `c.distance - 1e-9` and `c.distance + 1e-9`. I take that pattern, add a direct check of `Distance()`, and put it in one helper, `ExpectDistance`. It keeps the threshold question next to the number, so a disagreement between the two queries also shows up. Replacing the bracket with `Distance()` alone would be shorter, but it would stop testing the strict comparison there.

In the two-cube table I keep every threshold row and add a distance column instead of switching to the helper. Those rows test exact threshold behaviour, such as 0.25 not being imminent while the next double above it is. The helper's tolerance would blur that. The new column says 0.25 for a right cube at 0.5, 4.75 at 5.0, and 0 for both the overlapping and the touching rows.

The two-cube rows also place the right cube only along the x axis. There, the gap along one axis and the true distance are the same number, so a measure that takes the largest per-axis gap would pass. I want placements where the two differ. With the right cube at (0.5, 0.5, 0), the gap is 0.25 along both x and y, and the distance between the facing edges is 0.25 times the square root of 2, about 0.354. A per-axis answer of 0.25 fails that case.

Rotation needs its own cases. A cube turned an eighth of a turn about z presents an edge at half a face diagonal from its centre, so at x = 0.5 the distance is 0.375 minus 0.125 times the square root of 2, about 0.198. If the rotation were ignored, the answer would be 0.25. Turning the cube about the line between the two centres must leave 0.25 unchanged, which guards against the opposite mistake.

For each of those placements I also exchange the arms and then move both arms by one common rigid motion. Neither may change the distance, since the two cubes are the same mesh. This costs a few lines and covers poses whose rotation and translation are both general, with an expected value I can still write down by hand.

The header states that distances are between mesh surfaces, so a link wholly inside another is at a positive distance. That is a deliberate property and it deserves a test. With an outer cube of half side 0.5 and an inner one of half side 0.125 at the same centre, the surfaces are 0.375 apart and not in contact. Shifting the inner cube to x = 0.25 gives 0.125, x = 0.5 makes the surfaces cross, and x = 1.0 puts it outside at 0.375 again.

The broad phase matters once there are several links, because it may skip pairs. I therefore use three cubes per arm and bring each of the nine left-right pairs together in turn, with the rest at least 1.75 m apart. The expected answer is 0.25 every time, and then 0 with contact once the chosen cube overlaps its partner. If any pair is pruned wrongly, the trace names its two indices.

The moved-links test gets more rounds for a similar reason. On top of the existing placement, `b` becomes the closest link, then the links lie near to or far from where they were loaded in other combinations. The model is updated repeatedly on one instance, so a stale world box from the previous round would also have a chance to show.

When an arm has no mesh link, or the model is not yet loaded, the header promises the largest double. The present checks only ask `IsCollisionImminent` whether the distance is below the largest double, and never read `Distance()` itself. An exact comparison with `std::numeric_limits<double>::max()` settles it. I also load the primitives-only arm on the left, because the present test only tries it on the right.

The failed-load test counts links but never uses them. Counting says nothing about whether the trees still refer to live objects. After each failed `Init` I move both arms and measure: first 0.25 with `b` nearest, then 0.15 with `a` nearest. This relies on the documented behaviour that a failure on the right leaves the left arm replaced and the right one as it was.

For the simulated arm, the nested loop moves into `MeasurePairwise`, which asks the library for both distance and contact for each pair. The random rounds then compare `IsCollisionNow` with the pairwise contact as well. I do not know how many random rounds are in contact, so I do not assert a count. Instead two fixed rounds follow: all links at the identity, which must be in contact, and the arms 10 m apart, which must not be.

On tolerance, 1e-9 is what the placement and simulated checks already use, and the box sizes are binary fractions, so rounding should stay far below it. `std::min` is used here without including `<algorithm>`, so I include that header. No expectation is relaxed: where a loose threshold check goes, a tighter bracket around the same value takes its place.

@@ -1,6 +1,7 @@
 // The arm-to-arm collision model on small box meshes at known places, and on the simulated arm's own meshes
 // against a pairwise measurement that does without the broad phase.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,6 +33,48 @@
     return pose;
 }
 
+// The place of `pose`, with the rotation by `angle` around `axis`.
+Eigen::Isometry3d Turned(const Eigen::Isometry3d& pose, double angle, const Eigen::Vector3d& axis)
+{
+    Eigen::Isometry3d turned = pose;
+    turned.linear() = Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix();
+    return turned;
+}
+
+// The model reports `expected` metres, and its threshold question turns at the same place.
+void ExpectDistance(const Robot2RobotCollision& model, double expected)
+{
+    EXPECT_NEAR(model.Distance(), expected, 1e-9);
+    EXPECT_FALSE(model.IsCollisionImminent(expected - 1e-9));
+    EXPECT_TRUE(model.IsCollisionImminent(expected + 1e-9));
+}
+
+// What the model has to answer, asked of the library for every left-to-right pair of links in turn,
+// without the broad phase.
+struct PairwiseAnswer {
+    double distance = std::numeric_limits<double>::max();
+    bool contact = false;
+};
+
+PairwiseAnswer MeasurePairwise(const Robot2RobotCollision& model)
+{
+    PairwiseAnswer answer;
+    for (const auto& left : model.left.objects) {
+        for (const auto& right : model.right.objects) {
+            fcl::DistanceRequestd distance_request;
+            fcl::DistanceResultd distance_result;
+            fcl::distance(left.get(), right.get(), distance_request, distance_result);
+            answer.distance = std::min(answer.distance, distance_result.min_distance);
+
+            fcl::CollisionRequestd contact_request;
+            fcl::CollisionResultd contact_result;
+            fcl::collide(left.get(), right.get(), contact_request, contact_result);
+            answer.contact = answer.contact || contact_result.isCollision();
+        }
+    }
+    return answer;
+}
+
 // One link "link" whose collision is `collision`, in a URDF of its own next to the box mesh "box.stl"
 // (a cube of half side 0.125 around the origin).
 std::string OneLinkArm(const FixtureFolder& folder, const std::string& name, const std::string& collision)
@@ -57,22 +100,23 @@
 TEST_F(TwoCubes, ImminentOnlyBelowTheThresholdAndInContactWhenOverlapping)
 {
     const struct {
-        double right_x, threshold;
+        double right_x, distance, threshold;
         bool imminent, contact;
     } cases[] = {
-        {0.5, 0.25, false, false}, // exactly at the threshold
-        {0.5, std::nextafter(0.25, 1.0), true, false},
-        {0.5, 0.1, false, false},
-        {0.5, 0.0, false, false},
-        {0.2, 0.1, true, true}, // overlapping: distance 0
-        {0.25, 1e-9, true, true}, // faces touching
-        {5.0, 4.8, true, false},
-        {5.0, 4.75, false, false},
+        {0.5, 0.25, 0.25, false, false}, // exactly at the threshold
+        {0.5, 0.25, std::nextafter(0.25, 1.0), true, false},
+        {0.5, 0.25, 0.1, false, false},
+        {0.5, 0.25, 0.0, false, false},
+        {0.2, 0.0, 0.1, true, true}, // overlapping: distance 0
+        {0.25, 0.0, 1e-9, true, true}, // faces touching
+        {5.0, 4.75, 4.8, true, false},
+        {5.0, 4.75, 4.75, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
             "right at x=" + std::to_string(c.right_x) + ", threshold " + std::to_string(c.threshold));
         PlaceRight(c.right_x);
+        EXPECT_NEAR(model.Distance(), c.distance, 1e-9);
         EXPECT_EQ(model.IsCollisionImminent(c.threshold), c.imminent);
         EXPECT_EQ(model.IsCollisionNow(), c.contact);
     }
@@ -82,6 +126,7 @@
 {
     EXPECT_TRUE(model.IsCollisionNow());
     EXPECT_TRUE(model.IsCollisionImminent(1e-9));
+    EXPECT_NEAR(model.Distance(), 0.0, 1e-9);
 }
 
 TEST_F(TwoCubes, WrongPoseCountsAreRefusedLeftFirstAndMoveNothing)
@@ -99,6 +144,107 @@
     }
     EXPECT_FALSE(model.IsCollisionImminent(0.25));
     EXPECT_TRUE(model.IsCollisionImminent(0.2500001));
+    EXPECT_DOUBLE_EQ(model.Distance(), 0.25);
+}
+
+// Off the x axis and turned, the gap along one axis is no longer the distance.
+TEST_F(TwoCubes, DistanceIsTheStraightLineBetweenTheNearestPointsOfTheSurfaces)
+{
+    const double eighth_turn = std::atan(1.0); // pi / 4
+    const double half_diagonal = 0.125 * std::sqrt(2.0); // of a cube's face
+    const Eigen::Vector3d x_axis = Eigen::Vector3d::UnitX();
+    const Eigen::Vector3d z_axis = Eigen::Vector3d::UnitZ();
+    const struct {
+        const char* what;
+        Eigen::Isometry3d left, right;
+        double distance;
+    } cases[] = {
+        {"face to face, shifted along the face", At(0.0), At(0.5, 0.0625, -0.0625), 0.25},
+        {"edge to edge", At(0.0), At(0.5, 0.5), 0.25 * std::sqrt(2.0)},
+        {"corner to corner", At(0.0), At(0.5, 0.5, 0.5), 0.25 * std::sqrt(3.0)},
+        {"corner to corner, gaps 0.25, 0.5 and 0.5", At(0.0), At(-0.5, 0.75, -0.75), 0.75},
+        {"turned edge to face", At(0.0), Turned(At(0.5), eighth_turn, z_axis), 0.375 - half_diagonal},
+        {"turned edge to turned edge", Turned(At(0.0), eighth_turn, z_axis),
+            Turned(At(0.5), eighth_turn, z_axis), 0.5 - 2.0 * half_diagonal},
+        {"turned around the line between them", At(0.0), Turned(At(0.5), eighth_turn, x_axis), 0.25},
+    };
+    const Eigen::Isometry3d moved = Turned(At(1.5, -2.0, 0.75), 0.7, Eigen::Vector3d(1, 2, 3));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.Update({c.left}, {c.right});
+        ExpectDistance(model, c.distance);
+        EXPECT_FALSE(model.IsCollisionNow());
+        {
+            SCOPED_TRACE("arms exchanged");
+            model.Update({c.right}, {c.left});
+            ExpectDistance(model, c.distance);
+        }
+        {
+            SCOPED_TRACE("both arms moved together");
+            model.Update({moved * c.left}, {moved * c.right});
+            ExpectDistance(model, c.distance);
+        }
+    }
+}
+
+// Distances are between surfaces: a small cube inside a large one is as far from it as from its nearest wall.
+TEST(Robot2RobotCollision, ALinkInsideAnotherIsMeasuredToTheSurfaceAroundIt)
+{
+    FixtureFolder folder;
+    folder.Write("outer.stl", StlText({Box{{0, 0, 0}, {0.5, 0.5, 0.5}}}));
+    const auto outer = folder.Write("outer.urdf", UrdfText({{"link", {MeshGeometry("outer.stl")}}}));
+    const auto inner = OneLinkArm(folder, "inner", MeshGeometry("box.stl"));
+    Robot2RobotCollision model;
+    model.Init(outer, inner);
+    const struct {
+        double inner_x, distance;
+        bool contact;
+    } cases[] = {
+        {0.0, 0.375, false}, // in the middle
+        {0.25, 0.125, false}, // inside, nearer to one wall
+        {0.5, 0.0, true}, // through the wall
+        {1.0, 0.375, false}, // outside
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("inner at x=" + std::to_string(c.inner_x));
+        model.Update({At(0.0)}, {At(c.inner_x)});
+        ExpectDistance(model, c.distance);
+        EXPECT_EQ(model.IsCollisionNow(), c.contact);
+    }
+}
+
+// Three cubes per arm, the left ones in a row along y and the right ones in a row 3 m away. One right cube
+// at a time is brought next to one left cube, then into it: no pair may be skipped.
+TEST(Robot2RobotCollision, TheClosestPairIsFoundWhicheverLinksFormIt)
+{
+    FixtureFolder folder;
+    folder.Write("box.stl", StlText({Box{}}));
+    const std::string mesh = MeshGeometry("box.stl");
+    const auto path = folder.Write("three.urdf", UrdfText({{"a", {mesh}}, {"b", {mesh}}, {"c", {mesh}}}));
+    Robot2RobotCollision model;
+    model.Init(path, path);
+
+    const std::size_t links = 3;
+    auto row_y = [](std::size_t link) { return 2.0 * static_cast<double>(link); };
+    for (std::size_t i = 0; i < links; ++i) {
+        for (std::size_t j = 0; j < links; ++j) {
+            SCOPED_TRACE("left " + std::to_string(i) + ", right " + std::to_string(j));
+            Poses left, right;
+            for (std::size_t link = 0; link < links; ++link) {
+                left.push_back(At(0.0, row_y(link)));
+                right.push_back(At(3.0, row_y(link)));
+            }
+            right[j] = At(0.5, row_y(i));
+            model.Update(left, right);
+            ExpectDistance(model, 0.25);
+            EXPECT_FALSE(model.IsCollisionNow());
+
+            right[j] = At(0.2, row_y(i));
+            model.Update(left, right);
+            ExpectDistance(model, 0.0);
+            EXPECT_TRUE(model.IsCollisionNow());
+        }
+    }
 }
 
 // A link whose pose is not finite could be anywhere; the broad phase would drop it (every comparison with
@@ -184,9 +330,20 @@
     model.Init(left, right);
     ASSERT_EQ(model.left.link_names, (std::vector<std::string>{"a", "b"}));
 
-    model.Update({At(-5.0), At(-1.0)}, {At(0.3)}); // a: 0.05 from c; b: 1.05 from c
-    EXPECT_TRUE(model.IsCollisionImminent(0.1));
-    EXPECT_FALSE(model.IsCollisionImminent(0.01));
+    const struct {
+        double a_x, b_x, distance;
+    } rounds[] = {
+        {-5.0, -1.0, 0.05}, // a: 0.05 from c; b: 1.05 from c
+        {-6.0, 0.0, 0.05}, // a: 1.05; b: 0.05
+        {0.0, -0.2, 0.25}, // a: 4.45; b: 0.25
+        {-3.0, -2.0, 1.45}, // a: 1.45; b: 2.05
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE("a at x=" + std::to_string(r.a_x) + ", b at x=" + std::to_string(r.b_x));
+        model.Update({At(r.a_x), At(r.b_x)}, {At(0.3)});
+        ExpectDistance(model, r.distance);
+        EXPECT_FALSE(model.IsCollisionNow());
+    }
 }
 
 TEST(Robot2RobotCollision, LinksInNameOrderEachByItsFirstCollisionElementWhenAMesh)
@@ -226,8 +383,17 @@
         (std::vector<std::pair<std::string, std::string>>{{"base", "box"}, {"tip", "cylinder"}}));
     EXPECT_TRUE(model.left.left_out.empty());
     model.Update({At(0.0)}, {});
+    EXPECT_EQ(model.Distance(), std::numeric_limits<double>::max());
     EXPECT_FALSE(model.IsCollisionImminent(std::numeric_limits<double>::max()));
     EXPECT_FALSE(model.IsCollisionNow());
+
+    // The same when it is the left arm that has none.
+    model.Init(primitives, meshes);
+    EXPECT_TRUE(model.left.objects.empty());
+    model.Update({}, {At(0.0)});
+    EXPECT_EQ(model.Distance(), std::numeric_limits<double>::max());
+    EXPECT_FALSE(model.IsCollisionImminent(std::numeric_limits<double>::max()));
+    EXPECT_FALSE(model.IsCollisionNow());
 }
 
 // Before Init neither arm has a tree: there is nothing to move or measure, and nothing to crash on.
@@ -235,6 +401,7 @@
 {
     Robot2RobotCollision model;
     model.Update({}, {});
+    EXPECT_EQ(model.Distance(), std::numeric_limits<double>::max());
     EXPECT_FALSE(model.IsCollisionImminent(std::numeric_limits<double>::max()));
     EXPECT_FALSE(model.IsCollisionNow());
 }
@@ -272,8 +439,8 @@
         Robot2RobotCollision model;
         model.Init(left, right);
         model.Update({At(0.0)}, {At(0.5)});
-        EXPECT_FALSE(model.IsCollisionImminent(c.distance - 1e-9));
-        EXPECT_TRUE(model.IsCollisionImminent(c.distance + 1e-9));
+        ExpectDistance(model, c.distance);
+        EXPECT_FALSE(model.IsCollisionNow());
     }
 }
 
@@ -352,9 +519,15 @@
     EXPECT_THROW(model.Init(two, bad), std::runtime_error);
     EXPECT_EQ(model.left.link_names.size(), 2u);
     EXPECT_EQ(model.right.link_names.size(), 1u);
+    // Both arms can still be moved and measured.
+    model.Update({At(-2.0), At(0.0)}, {At(0.5)});
+    ExpectDistance(model, 0.25);
+
     EXPECT_THROW(model.Init(bad, two), std::runtime_error);
     EXPECT_EQ(model.left.link_names.size(), 2u);
     EXPECT_EQ(model.right.link_names.size(), 1u);
+    model.Update({At(0.0), At(-2.0)}, {At(0.4)});
+    ExpectDistance(model, 0.15);
 }
 
 TEST(Robot2RobotCollision, TransformCopiesRotationAndTranslationOnly)
@@ -369,7 +542,7 @@
 }
 
 // The simulated arm's own meshes, two arms side by side with random link poses: the model's answer agrees
-// with the smallest distance measured pair by pair, without the broad phase.
+// with the smallest distance and the contact measured pair by pair, without the broad phase.
 TEST(Robot2RobotCollision, SimulatedArmMeshesAgreeWithPairwiseDistances)
 {
     Robot2RobotCollision model;
@@ -396,22 +569,28 @@
             right.push_back(random_pose(0.6));
         }
         model.Update(left, right);
-        double smallest = std::numeric_limits<double>::max();
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            for (std::size_t j = 0; j < names.size(); ++j) {
-                fcl::DistanceRequestd request;
-                fcl::DistanceResultd result;
-                fcl::distance(model.left.objects[i].get(), model.right.objects[j].get(), request, result);
-                smallest = std::min(smallest, result.min_distance);
-            }
-        }
-        ASSERT_FALSE(model.IsCollisionImminent(smallest)) << "round " << round;
-        ASSERT_TRUE(model.IsCollisionImminent(smallest + 1e-9)) << "round " << round;
+        const PairwiseAnswer pairwise = MeasurePairwise(model);
+        ASSERT_NEAR(model.Distance(), pairwise.distance, 1e-9) << "round " << round;
+        ASSERT_FALSE(model.IsCollisionImminent(pairwise.distance)) << "round " << round;
+        ASSERT_TRUE(model.IsCollisionImminent(pairwise.distance + 1e-9)) << "round " << round;
+        ASSERT_EQ(model.IsCollisionNow(), pairwise.contact) << "round " << round;
         imminent_seen += model.IsCollisionImminent(0.05) ? 1 : 0;
     }
     // The rounds cover both answers at the monitor's default distance.
     EXPECT_GT(imminent_seen, 0);
     EXPECT_LT(imminent_seen, 60);
+
+    // Both answers about contact, whatever the random rounds met: the arms at one place, then 10 m apart.
+    const Poses here(names.size(), At(0.0));
+    const Poses far_away(names.size(), At(10.0));
+    model.Update(here, here);
+    EXPECT_TRUE(MeasurePairwise(model).contact);
+    EXPECT_TRUE(model.IsCollisionNow());
+    model.Update(here, far_away);
+    const PairwiseAnswer apart = MeasurePairwise(model);
+    EXPECT_FALSE(apart.contact);
+    EXPECT_FALSE(model.IsCollisionNow());
+    ExpectDistance(model, apart.distance);
 }
 
 } // namespace
